Both benchmarks in this program call std::abort when the renderer, the board or the 20 preview lines are missing, so one broken scene ends the whole run without saying why. Other bad states pass silently: a reel window without size, a plain SDL side that could not be created, or a board that has closed, has no turns left or stands still still yields a ratio. In these cases the benchmark should be reported as an error naming the cause, without figures. The other benchmark should still run, and the program should still exit with a failure status.

Both benchmark functions begin by creating a scene and a headless renderer, and when `Renderer::create_headless` returns null they call `std::abort`. The same call answers a preview whose polylines do not number 20, a `drovel::board::open` that returns false, and a null `drovel::board::running()`. An abort kills the process, so if the first benchmark fails the second one never runs, and nothing tells the developer which of these conditions was the one that failed.

The opposite weakness matters more to me, because it produces numbers that look valid. The spinning-reels benchmark passes the result of `window_shape` straight into `PlainWindow` and never checks either. If SDL cannot make the plain renderer, the calls on the plain side fail quickly and do nothing. `plain_ns` is then tiny, and the reported ratio says that the display tree is extremely slow. A reader has no way to tell this from a real regression.

The board benchmark has a related gap. It fetches the `Board` pointer once before timing and uses that pointer in every step. If the board closes during the run, the pointer probably dangles, since `running()` describes the board shown now. If the board runs out of turns or stops moving, the step keeps advancing frames while nothing changes. The renderer does not redraw an unchanged stage, so the tree frame costs little more than a walk and the ratio looks flattering.

The benchmark library already has the right tool for this, `State::SkipWithError`. It marks the run as failed, puts a message in the report in place of the figures, and lets the remaining benchmarks proceed. It may be called before the loop, followed by a return, or after the loop has finished, and I need both uses. I pass it a `const char*`, because older versions of the library accept only that while newer ones take a string and convert.

One property of the abort is worth keeping: a failing program does not exit with 0. `run_benchmarks` returns 0 once the selected benchmarks have run, whether or not one of them reported an error. Merely replacing the abort would therefore hide a failure from any script that looks at the exit status. I keep a flag, `any_skipped`, which the skipping helper sets, and `main` returns 1 when the flag is set and `run` itself returned 0. A non-zero status from `run` passes through unchanged.

For the reels I check the scene before anything dereferences it. `scene_fault` asks for the configuration, the views and the payline control, for five reels, and for a strip, at least one symbol and a symbol view on each reel. Five is the number the scene is built with, and the window's width is derived from the first and the fifth reel position. The strip length needs a check because it is probably the divisor that picks each stop, and a zero there would be an integer division by zero.

The window's shape needs its own check, and it has to come before `PlainWindow` is constructed. Take a mask scale that makes the shape 0 wide and 300 high. Today the layer texture cannot be created, the cover is empty, and the benchmark still prints a ratio. With the check, `shape_fault` returns "the reel window is 0 x 300" and the benchmark ends there. A negative width is worse today, because its conversion to `std::size_t` asks the cover vector for an impossible size and throws.

Once the plain side exists, `plain_fault` looks at its renderer, its layer and its tile textures, and appends `SDL_GetError()` to the message. I could have put these checks into `PlainWindow` itself, but that class belongs to a header that other benchmarks probably include, and each of them would then need a way to react. Its members are public, so this program can inspect them and decide for itself.

The preview check keeps its condition of exactly 20 polylines and only changes its outcome. If 19 visible lines are found, the process aborts today. Afterwards the report reads "the preview shows 19 lines, not 20", and the board benchmark goes on to run.

For the board I look up `running()` again in every step, so a board that has closed is noticed and never touched. `board_fault` treats three states as faults: no board shown, an empty `play_list`, and too many unchanged frames in a row. An empty list can also mean that the last turn is still being played. I accept that strictness, because a run that has reached its last of 2000 turns is at best about to measure a resting board.

The limit on unchanged frames must not punish the board's normal pauses. The renderer's `last_frame_drawn` tells me whether a frame was drawn, and a drawn frame resets the count. The limit is the verdict, fight and next-turn waits together: 3000, 1000 and 500 ms, which is about 270 frames at `Runtime::kFrameMs`. The first unchanged frame, which probably comes from the warm-up draws, therefore counts as 1 and does no harm. If the scene below the board keeps animating, this count never grows, but the checks for a closed board and for an empty list still work.

The timing loop of the board benchmark lives in `time_tree_against_plain`, so the step cannot break out of it. I let the step remember the first fault and call `skip_run` after the helper returns. The counters have been set by then, but the library reports the error for that run. Turning the loop into a local one just to leave early would duplicate shared code for a case that should be rare.

The extra work inside the timed step is a pointer lookup, a boolean query and a few comparisons. The empty string that `board_fault` returns in the normal case needs no heap allocation in the usual standard libraries. Against a software-rendered frame of 960 by 640 pixels this should not be noticeable. The checks of the reels benchmark all run before its loop, so its measured work stays as it is.

There is no unit test to extend here, so I would pin the behaviour down by running the program. A healthy run should show the same counters for both benchmarks and exit with 0. Temporarily asking for 19 preview lines should show the error for the reels benchmark, still give figures for the board, and exit with 1. Cutting the turn list to a single turn should give the error about missing turns once that turn has been taken from `play_list`.

@@ -9,15 +9,19 @@
 // BM_BoardCharactersMoving     the board over the scene while its turns play: the robber's and
 //                              the cop's sprites running and sliding, the dice rolling. The same
 //                              counters.
+//
+// A benchmark that cannot set up what it compares, or whose board closes, runs out of turns or
+// stands still while it is timed, is reported as an error without figures; the other one still
+// runs, and the program then exits with 1.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,67 @@
                     &drovel::main::running) {}
 };
 
+// Whether a benchmark of this program was skipped with an error.
+bool any_skipped = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures. The caller returns
+// after it.
+void skip_run(benchmark::State& state, const std::string& why) {
+  any_skipped = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The checks below name what keeps a benchmark from measuring; empty: nothing does.
+
+// The scene: everything the reels' spin and the window's shape are read from.
+std::string scene_fault(const drovel::main::MainObject& main) {
+  if (!main.config_ptr) return "the scene has no configuration";
+  if (!main.view || !main.reel_view || !main.hud_view) return "the scene lacks a view";
+  if (!main.payline_control) return "the scene has no payline control";
+  if (main.reel_list.size() != 5)
+    return "the scene has " + std::to_string(main.reel_list.size()) + " reels, not 5";
+  for (const auto& reel : main.reel_list) {
+    if (reel->reel_length < 1) return "a reel has an empty strip";
+    if (reel->symbol_list.empty()) return "a reel has no symbols";
+    if (!reel->symbol_list.front()->view) return "a reel's symbol has no view";
+  }
+  return {};
+}
+
+// The window's shape: plain SDL makes no layer or tile without a size.
+std::string shape_fault(const bench_support::WindowShape& shape) {
+  if (shape.w < 1 || shape.h < 1)
+    return "the reel window is " + std::to_string(shape.w) + " x " + std::to_string(shape.h);
+  if (shape.tile_w < 1 || shape.tile_h < 1)
+    return "a symbol's tile is " + std::to_string(shape.tile_w) + " x " +
+           std::to_string(shape.tile_h);
+  return {};
+}
+
+// The plain SDL side: without one of these its calls do nothing and cost next to nothing.
+std::string plain_fault(const bench_support::PlainWindow& plain) {
+  if (!plain.sdl) return std::string("no plain SDL renderer: ") + SDL_GetError();
+  if (!plain.layer) return std::string("no plain SDL layer: ") + SDL_GetError();
+  if (std::any_of(plain.tiles.begin(), plain.tiles.end(),
+                  [](const SDL_Texture* tile) { return tile == nullptr; }))
+    return std::string("no plain SDL tile: ") + SDL_GetError();
+  return {};
+}
+
+// The board's long waits together, in frames: unchanged for longer, it has stopped.
+constexpr int kMaxStillFrames = static_cast<int>(
+    (drovel::board::kVerdictMs + drovel::board::kFightMs + drovel::board::kNextTurnMs) /
+    Runtime::kFrameMs);
+
+// The board, after `still` frames in a row that came out unchanged. An empty list counts as a
+// fault already while the last turn plays: the board rests right after it.
+std::string board_fault(const drovel::board::Board* b, int still) {
+  if (!b) return "no board is shown";
+  if (b->play_list.empty()) return "the board has no turns left";
+  if (still > kMaxStillFrames) return "the board stands still";
+  return {};
+}
+
 // The scene's masked reel window as plain SDL draws it, sized and placed as the tree has it.
 bench_support::WindowShape window_shape(const drovel::main::MainObject& main) {
   const auto& c = *main.config_ptr;
@@ -105,7 +170,8 @@
 void BM_SpinningReelsUnderLines(benchmark::State& state) {
   DrovelScene s;
   auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
+  if (!renderer) return skip_run(state, "no headless renderer");
+  if (const std::string fault = scene_fault(*s.main); !fault.empty()) return skip_run(state, fault);
   s.main->payline_control->draw_lines(20);
   // Only the reels and the lines: the rest of the screen is hidden.
   for (const auto& child : s.main->view->children())
@@ -121,7 +187,9 @@
   };
   // The same frame in plain SDL: the masked window and the lines' quads.
   const bench_support::WindowShape shape = window_shape(*s.main);
+  if (const std::string fault = shape_fault(shape); !fault.empty()) return skip_run(state, fault);
   bench_support::PlainWindow plain(shape);
+  if (const std::string fault = plain_fault(plain); !fault.empty()) return skip_run(state, fault);
   std::vector<std::vector<SDL_FPoint>> polylines;
   std::vector<std::pair<float, SDL_Color>> strokes;
   for (const auto& child : s.main->view->children())
@@ -135,7 +203,9 @@
                            SDL_Color{u8(line->color.r), u8(line->color.g), u8(line->color.b),
                                      u8(line->color.a * line->alpha)});
     }
-  if (polylines.size() != 20) std::abort();
+  if (polylines.size() != 20)
+    return skip_run(state,
+                    "the preview shows " + std::to_string(polylines.size()) + " lines, not 20");
   std::vector<std::pair<float, float>> at;
   std::vector<int> ids;
   for (int i = 0; i < 3; ++i) renderer->draw(stage());
@@ -168,7 +238,7 @@
 void BM_BoardCharactersMoving(benchmark::State& state) {
   DrovelScene s;
   auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
+  if (!renderer) return skip_run(state, "no headless renderer");
   // Turns enough for the run: the robber and the cop in turn, each running six squares.
   json turns = json::array();
   for (int i = 0; i < 2000; ++i)
@@ -178,21 +248,31 @@
   params.bonus_award = {{"name", "nightheist"}, {"symbol_count", 3}, {"play_list", turns}};
   params.boards = {std::array<std::int64_t, 18>{}};
   params.config = s.main->config_ptr;
-  if (!drovel::board::open(std::move(params), 0)) std::abort();
+  if (!drovel::board::open(std::move(params), 0))
+    return skip_run(state, "the board did not open");
   runtime().advance(500);
-  const drovel::board::Board* b = drovel::board::running();
-  if (!b) std::abort();
+  std::string fault = board_fault(drovel::board::running(), 0);
+  if (!fault.empty()) return skip_run(state, fault);
+  int still = 0;  // frames in a row that were not drawn again
   bench_support::time_tree_against_plain(state, *renderer, [&] {
-    if (b->start_button && b->start_button->button->enabled() &&
+    // Asked for anew in every step: the board may have closed since the last one.
+    const drovel::board::Board* b = drovel::board::running();
+    still = renderer->last_frame_drawn() ? 0 : still + 1;
+    if (fault.empty()) fault = board_fault(b, still);  // the first fault is the one reported
+    if (b && b->start_button && b->start_button->button->enabled() &&
         b->start_button->button->on_release)
       b->start_button->button->on_release(TouchEvent{});
     runtime().frames(1);
   });
+  // The timing loop cannot be left from a step, so its figures are dropped here.
+  if (!fault.empty()) skip_run(state, fault);
 }
 BENCHMARK(BM_BoardCharactersMoving)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::run(argc, argv, platform::Clock::Virtual);
-}
+  const int status = bench_support::run(argc, argv, platform::Clock::Virtual);
+  // The library counts a skipped benchmark as a finished one; the program does not.
+  return status == 0 && any_skipped ? 1 : status;
+}
